The planner listing and the moon and sun rise/set listing each keep their own copy of the same home station values. Each also writes out for itself how a step row begins: its kind and instant, the green UTC cell, and the home local time with its day mark. A change to any of these has to be made twice, and one listing can easily drift from the other. Keep this common part in one place, so that the two listings differ only in what is really their own. The rows, texts and colours of both listings must stay exactly as they are.

There are two step classes here, `PlannerRun` and `RiseSetRun`, one for each listing. They do different work, but they start from the same material. Both hold a reference to the sink, a reusable `TPlanRow`, and a set of station values copied from the shared records at construction. Because the two classes have nothing in common in the type system, all of this is spelled out in each of them.

The constructors show it most plainly. `PlannerRun` copies eight station values and `RiseSetRun` copies five, and those five are all among the eight: home latitude, home longitude, home zone, DX zone and summer time. Each value appears once as a member and once more in the initialiser list, so each of the five is written four times across the two classes.

The step row repeats in the same way. Both classes take `row_`, call `ResetRow` with `PlanRowKind::Step`, set `DayNumber` from `ClockState` and `UtHours` from `ut`, and then fill two time cells. The UTC cell gets `t.Utc` on `RgbMoneyGreen`, and the local cell gets `t.HomeDayMark` followed by `t.Home`. The only difference is the position: the planner uses columns 0 and 1, and the rise/set listing uses columns 2 and 3.

This matters because these lines define what a step row is, not merely how it looks. If someone changed how the day mark is joined to the local time, or added another field that identifies the instant, nothing would tell them that a second class needs the same change. The compiler would accept a half-done job, and the two listings would disagree about the same minute.

I want a small base class, `ListingRun`, that owns the common part: the sink, the row, the five station values, the call to `LocalTimeStrings` with the zones, and the start of a step row. `PlannerRun` and `RiseSetRun` derive from it privately. Nothing is virtual, because the driver calls `Step` on the concrete type, and neither class is used through a pointer to the base. The protected constructor keeps the base from being created on its own.

The alternative is a set of free functions, which is how `SunAtHome` works today. It takes the home latitude and longitude as arguments, and both callers pass the same two members. A free function for the row start would need the row, the instant, the texts and the column, while the station members would still be duplicated. A plain struct of station values would solve that half but leave the row start apart. The base class covers both with less passing around.

For that reason `SunAtHome` becomes a member of the base. Its body keeps the same routines in the same order: `SunPosition`, `EclipticToEquatorial`, the station pair, `HourAngleElevation`, `AzimuthOf`, and then the two results read from `BodyPosition`. The order matters because those routines work through shared records, so I move the function without rearranging it. Its two callers simply stop passing the coordinates.

`StartStepRow` takes the hours, the time texts and the column for UTC, and it puts the local time in the column after that. The adjacency is a fact of both layouts, so one column number is enough. The function takes the texts as an argument instead of making them itself, because the planner has its own `TimesAt`, which keeps one set of texts per minute and makes it only when the slot is empty. That store stays in `PlannerRun`, and only its call to `LocalTimeStrings` goes through the shared `LocalTimesAt`. The planner also still needs the texts afterwards for the DX time.

As an example, take a home zone of 10 without summer time and a step at `ut` = 20.5. The UTC text is "2030", the home text is "0630", and the day mark is probably "+", since the local date is one day ahead. Under the present lines the planner writes "2030" into cell 0 and "+0630" into cell 1, while the rise/set listing writes the same two texts into cells 2 and 3. With the new code `StartStepRow(ut, t, 0)` gives cells 0 and 1, and `StartStepRow(ut, LocalTimesAt(ut), 2)` gives cells 2 and 3, with the same texts and the same green background.

One order does change inside the rise/set row. Today cells 0 and 1, which hold the body's name and "Rise" or "Set", are filled before the time cells, and afterwards they are filled later. No cell is written by both parts: for the sun the red font goes to cells 0 and 1 only, and the times stay in 2 and 3. The row reaches the sink after all of this, so a receiver gets the same finished row.

The moment at which the station values are copied also has to stay the same. The initialiser lists read the shared records when the run object is constructed. Default member initialisers in the base do exactly that, so a later change to `HomeStation` or `DxStation` does not reach a listing already under way. The base is constructed before the planner's own members, which is harmless because none of the values depends on another.

The DX coordinates and the beam width stay in `PlannerRun`, because `RiseSetRun` has no copy of them and moving them up would make the base look like a general station record. The DX zone does move, although the rise/set row shows no DX time, because `LocalTimeStrings` takes both zones in a single call. The comment on the planner's remaining members has to say that they are the values only it needs.

I notice that the rise/set step computes the moon's view and the sun for every minute it handles and then uses just one of them. Skipping the other looks attractive, but both go through shared records, and the moon routine may read something that the sun routine left behind. That would have to be checked first, and it is a question of results, not of duplication. I leave both computations where they are.

The public functions keep their signatures, so the planner window, the command line tool and the sorting sink call them as before, and the existing planner tests should pass unchanged. What a test should pin down is a step row from each listing with a home zone that crosses midnight: the UTC and local cells in their own columns, the day mark in front of the local time, and the green background. It should also check `DayNumber` and `UtHours` on both rows, because those now come from a single place.

@@ -158,18 +158,50 @@
     }
 }
 
-// The sun at home for the instant in ClockState: geocentric elevation and
-// azimuth, radians.
-void SunAtHome(ext& elevation, ext& azimuth, ext homeLat, ext homeLon) {
-    SunPosition();
-    EclipticToEquatorial();
-    StationLatitude = homeLat;
-    StationLongitude = homeLon;
-    HourAngleElevation();
-    AzimuthOf();
-    elevation = BodyPosition.Elevation;
-    azimuth = BodyPosition.Azimuth;
-}
+// What the runs of both listings share: the sink and the row handed to it, the
+// home station and the zones as they were when the listing began, the sun at
+// home and the start of a step row.
+class ListingRun {
+protected:
+    explicit ListingRun(const TPlanRowSink& sink) : sink_(sink) {}
+
+    // The sun at home for the instant in ClockState: geocentric elevation and
+    // azimuth, radians.
+    void SunAtHome(ext& elevation, ext& azimuth) const {
+        SunPosition();
+        EclipticToEquatorial();
+        StationLatitude = homeLat_;
+        StationLongitude = homeLon_;
+        HourAngleElevation();
+        AzimuthOf();
+        elevation = BodyPosition.Elevation;
+        azimuth = BodyPosition.Azimuth;
+    }
+
+    TLocalTimeTexts LocalTimesAt(ext ut) const { return LocalTimeStrings(ut, homeZone_, summer_, dxZone_); }
+
+    // The row begun for a step at `ut` hours of ClockState's day: UTC in
+    // `utcColumn`, the home local time with its day mark in the column after
+    // it, the other cells empty.
+    TPlanRow& StartStepRow(ext ut, const TLocalTimeTexts& t, std::size_t utcColumn) {
+        ResetRow(row_, PlanRowKind::Step);
+        row_.DayNumber = ClockState.DayNumber;
+        row_.UtHours = ut;
+        TGridCell& utc = row_.Cells[utcColumn];
+        utc.Text = t.Utc;
+        utc.Background = RgbMoneyGreen;
+        TGridCell& local = row_.Cells[utcColumn + 1];
+        local.Text = t.HomeDayMark;
+        local.Text += t.Home;
+        return row_;
+    }
+
+    const TPlanRowSink& sink_;
+    const ext homeLat_ = HomeLatitude, homeLon_ = HomeLongitude;
+    const ext homeZone_ = HomeStation.UtcZone, dxZone_ = DxStation.UtcZone;
+    const int32_t summer_ = HomeStation.SummerTime;
+    TPlanRow row_;
+};
 
 // Shared driver of both listings: the day loop, the date rows and the end.
 // `step` handles one instant (ClockState.DayNumber, UtHours and GstHours are
@@ -238,19 +270,9 @@
     ext SunEl = 0, SunAz = 0;
 };
 
-class PlannerRun {
+class PlannerRun : private ListingRun {
 public:
-    PlannerRun(const TPlannerInputs& in, const TPlanRowSink& sink)
-        : in_(in),
-          sink_(sink),
-          homeLat_(HomeLatitude),
-          homeLon_(HomeLongitude),
-          dxLat_(DxStation.DxLatitude),
-          dxLon_(DxStation.DxLongitude),
-          homeZone_(HomeStation.UtcZone),
-          dxZone_(DxStation.UtcZone),
-          summer_(HomeStation.SummerTime),
-          beamWidth_(HomeStation.BeamWidth) {}
+    PlannerRun(const TPlannerInputs& in, const TPlanRowSink& sink) : ListingRun(sink), in_(in) {}
 
     // Returns the minutes to skip (always 0 for the planner).
     int64_t Step(ext ut) {
@@ -289,22 +311,15 @@
         SkyLookupRaHours = RadToDeg2(f.Home.RightAscension / 15);
         SkyLookupDecDeg = RadToDeg2(f.Home.Declination);
         SkyTempLookup();
-        SunAtHome(f.SunEl, f.SunAz, homeLat_, homeLon_);
+        SunAtHome(f.SunEl, f.SunAz);
         return true;
     }
 
     void WriteRow(const StepFigures& f, ext ut) {
-        TPlanRow& row = row_;
-        ResetRow(row, PlanRowKind::Step);
-        row.DayNumber = ClockState.DayNumber;
-        row.UtHours = ut;
+        const TLocalTimeTexts& t = TimesAt(ut);
+        TPlanRow& row = StartStepRow(ut, t, 0);
         auto& c = row.Cells;
-        const TLocalTimeTexts& t = TimesAt(ut);
-
-        c[0].Text = t.Utc;
-        c[0].Background = RgbMoneyGreen;
-        c[1].Text = t.HomeDayMark;
-        c[1].Text += t.Home;
+
         const ext homeAzDeg = RadToDeg2(f.Home.Azimuth), homeElDeg = RadToDeg2(f.Home.TopoElevation);
         SetAzimuthText(c[2].Text, homeAzDeg);
         SetElevationText(c[3].Text, homeElDeg);
@@ -349,31 +364,22 @@
         const auto minute = static_cast<std::size_t>(std::lround(static_cast<double>(ut * 60)));
         if (minute >= times_.size()) times_.resize(minute + 1);
         auto& slot = times_[minute];
-        if (!slot) slot = LocalTimeStrings(ut, homeZone_, summer_, dxZone_);
+        if (!slot) slot = LocalTimesAt(ut);
         return *slot;
     }
 
     const TPlannerInputs& in_;
-    const TPlanRowSink& sink_;
-    // The stations as they were when the listing began.
-    const ext homeLat_, homeLon_, dxLat_, dxLon_, homeZone_, dxZone_;
-    const int32_t summer_;
-    const ext beamWidth_;
-    TPlanRow row_;
+    // What only the planner needs of the stations, as they were when the
+    // listing began.
+    const ext dxLat_ = DxStation.DxLatitude, dxLon_ = DxStation.DxLongitude;
+    const ext beamWidth_ = HomeStation.BeamWidth;
     bool inRun_ = false;
     std::vector<std::optional<TLocalTimeTexts>> times_;
 };
 
-class RiseSetRun {
+class RiseSetRun : private ListingRun {
 public:
-    RiseSetRun(RiseSetBody body, const TPlanRowSink& sink)
-        : body_(body),
-          sink_(sink),
-          homeLat_(HomeLatitude),
-          homeLon_(HomeLongitude),
-          homeZone_(HomeStation.UtcZone),
-          dxZone_(DxStation.UtcZone),
-          summer_(HomeStation.SummerTime) {}
+    RiseSetRun(RiseSetBody body, const TPlanRowSink& sink) : ListingRun(sink), body_(body) {}
 
     // Returns the minutes to skip after an event, so that one rise or set
     // gives one row.
@@ -382,18 +388,14 @@
         EclipticToEquatorial();
         const TMoonView moon = ViewMoonFrom(homeLat_, homeLon_);
         ext sunEl, sunAz;
-        SunAtHome(sunEl, sunAz, homeLat_, homeLon_);
+        SunAtHome(sunEl, sunAz);
 
         const bool isMoon = body_ == RiseSetBody::Moon;
         const ext el = RadToDeg2(isMoon ? moon.TopoElevation : sunEl);
         if (!(el >= 0.1L && el <= 0.25L)) return 0;
 
-        TPlanRow& row = row_;
-        ResetRow(row, PlanRowKind::Step);
-        row.DayNumber = ClockState.DayNumber;
-        row.UtHours = ut;
+        TPlanRow& row = StartStepRow(ut, LocalTimesAt(ut), 2);
         auto& c = row.Cells;
-        const TLocalTimeTexts t = LocalTimeStrings(ut, homeZone_, summer_, dxZone_);
         const ext azDeg = RadToDeg2(isMoon ? moon.Azimuth : sunAz);
         if (isMoon) {
             c[0].Text = "Moon";
@@ -404,10 +406,6 @@
             c[1].Text = azDeg < 180 ? "Rise" : "Set";
             c[0].Font = c[1].Font = RgbRed;
         }
-        c[2].Text = t.Utc;
-        c[2].Background = RgbMoneyGreen;
-        c[3].Text = t.HomeDayMark;
-        c[3].Text += t.Home;
         SetAzimuthText(c[4].Text, azDeg);
         SetFixedText(c[5].Text, el, 2);
         sink_(row);
@@ -416,10 +414,6 @@
 
 private:
     RiseSetBody body_;
-    const TPlanRowSink& sink_;
-    const ext homeLat_, homeLon_, homeZone_, dxZone_;
-    const int32_t summer_;
-    TPlanRow row_;
 };
 
 // The date check and the size check shared by both listings; Done when the
